With an object selected, choosing an input tool that can convert, such as run or complex fill, converts that object. Whoever wants to draw a new object beside it has to clear the selection first. Holding Shift while choosing such a tool, opposite input included, should start the tool for new input and leave the selected object unconverted. The outline and centre-input parameter commands should follow the same rule, judged by the keys held when the command is chosen, not when its dialog closes. Commands whose own shortcut contains Shift, and choices made without Shift, must work as they do today.

The cause sits in OnToolCommand. It finds the row of the id, and if the row's conversion is anything but CONV_NONE it hands the id to ConversionFirst and returns. The user has no say in that branch. As long as the model finds something to convert in the selection, the command converts it, and the only way to get the bare tool is to clear the selection beforehand.

The code that starts a tool without converting already exists in the same function. After the conversion branch come the test for the active tool, ApplyDefaultChange, a prepared record, the switch and the closing steps. It works entirely from the row, and the conversion rows fill in the same fields as the others. So the smallest change is to let a conversion row fall through to that sequence when the user asks for it, instead of writing a second version of it.

For the way of asking, I choose the Shift key. A new command id would need a menu entry elsewhere, and a stored setting would be awkward for a wish that changes from one object to the next. A modifier applies to exactly one choice. Ctrl would serve as well technically, but it is the more usual part of keyboard shortcuts, so it would collide more often. QApplication is already included here for the wait cursor, and its keyboardModifiers gives the state that belongs to the last input event, which is the click or key that chose the command.

Shortcuts are the main risk. If a command is bound to a key combination with Shift in it, Shift is down every time that shortcut runs, and the command would silently stop converting. I therefore ignore Shift for a command whose own shortcut contains it. The registry keeps one QAction per command, and I look both at the sequences set on the action and at the part of its text after the tab, because the registry takes menu texts with an optional shortcut part there. Whether that part stays in the action's text still has to be checked, but looking in both places is harmless.

This has a price: Shift with a mouse click on such a command has no effect either, and it converts as today. I accept that, since telling a click from a key press would need information the handler does not get. If there is no registry or no action, no shortcut can be found and Shift simply counts.

Take command 32870 with a selected object that the run conversion accepts, while the select tool is active. Today OnToolCommand goes to ConversionFirst, the object is converted and the tool stays. With Shift held, the new condition is false, so the function continues: the default outline type becomes 20, tool 9 is activated, and the steps "smpb" run with work mode 104 and bar 2. No conversion is attempted, so the selected object stays as it is.

If tool 9 is already active in that case, the choice with Shift returns at the test of m_nCurToolId and does nothing. That is right, because the tool the user asked for is already there. Without Shift the path is the same call to ConversionFirst as before, so an active tool can still convert a selection when its command is chosen again.

The complex fill row follows the same rule. A choice with Shift never enters ConversionFirst, so the special handling there that extends a selected complex fill is skipped as well. That suits the request, because someone who asks for new input does not want to add outlines to the object already selected.

OnOppositeInput has no row and calls RunConversion itself, so it needs its own test. I put the flag in front of the call, and with Shift held the function takes the path it already takes when nothing was converted. The early return for an active tool 4 stays. The function does not receive an id, though two commands lead to it, 32860 and 32861. I require the check to pass for both, so a Shift shortcut on either one keeps the conversion. RunConversion is what fills rc, but rc is read only after a successful conversion, so skipping the call leaves no use of an unset rectangle.

The parameter commands need more care because a dialog lies between the choice and the action. The keys after OK say nothing about how the command was chosen: the user may have released Shift long ago, or may be holding it for some other reason. So OnInputParameters reads the flag once, before it builds the values for the sheet, and uses that flag after the dialog.

For the outline sheets this means that they can no longer go on through OnToolCommand, since it would read the keys a second time. Without the flag they call ConversionFirst directly with the partner id, which is what OnToolCommand does for these partners today. With the flag they look up the partner's row, apply its default change, switch to the tool and run its closing steps. If that tool is already active, the stored parameters are the only effect.

For centre input only the condition changes. The edited centre parameters are stored before it, so a choice with Shift still keeps them, and the conversion is skipped. As an example, suppose 32871 is chosen with Shift, the key is released and OK is clicked. Today the selection is converted with the new outline values. Under the new code the values are stored, the selection is left alone and the run tool starts. The letter sheet has no conversion to skip, so the flag does not matter there.

Existing callers are safe. Both the figure selection tool and the message code call OnToolCommand with 32850 and 32856, and the key is consulted only for rows that have a conversion, which these two do not. A drag that ends with Shift held therefore still returns to the select tool as it does now. ConversionFirst and RunConversion keep their behaviour, and no declaration in the header has to change. The comments that say every conversion row goes through ConversionFirst have to mention the exception.

A test should select a convertible object and trigger 32870 with and without Shift, checking the object, m_nCurToolId and g_nWorkMode each time. It should do the same for 32860. For 32871 the dialog seam can change the modifier state while the sheet is open, which pins down that the moment of the choice decides. One more case should give a command's action a shortcut with Shift in it and check that the selection is still converted.

@@ -2,7 +2,12 @@
 // default it changes, the conversion it tries first and the refreshes that close it. The
 // conversion commands of the context menu, the parameter commands of the input methods, the
 // vector edit commands, cancel and move window follow.
+//
+// Shift held while an input tool is chosen asks for a new input: the selection is not converted
+// and the tool starts at once.
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QVariant>
 
 #include <cstring>
@@ -22,7 +27,8 @@
 namespace {
 
 // RunConversion maps each value to a command of the model. A tool row with any value but CONV_NONE
-// is sent through ConversionFirst, so a new value needs a case there before a row can use it.
+// is sent through ConversionFirst, except when the user asks for a new input with Shift. A new
+// value therefore needs a case in RunConversion before a row can use it.
 enum Conversion {
     CONV_NONE,
     CONV_RUN,
@@ -115,7 +121,8 @@
     {32989, 32990, 39, 104, "spm", 0, DEF_NONE, 0, CONV_NONE},
     {33293, 0, 35, 104, "spm", 0, DEF_NONE, 0, CONV_NONE},
     {33294, 0, 49, 104, "smpb", 2, DEF_SEQUIN_FILL, 0, CONV_NONE},
-    // Conversion first; on nothing to convert: default change, switch, status, mode, pages, bar.
+    // Conversion first; on nothing to convert, or at once with Shift held: default change, switch,
+    // status, mode, pages, bar.
     {32870, 0, 9, 104, "smpb", 2, DEF_OUTLINE, 20, CONV_RUN},
     {32872, 0, 10, 104, "smpb", 2, DEF_OUTLINE, 21, CONV_TRIPLE_RUN},
     {32874, 0, 11, 104, "smpb", 2, DEF_OUTLINE, 22, CONV_MOTIF_RUN},
@@ -177,6 +184,29 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Whether a key shortcut of the command has Shift in it. The shortcut may be set on the action or
+// stand after the tab of its menu text, so both are looked at. A command without an action has no
+// shortcut.
+bool ShortcutHasShift(UINT id)
+{
+    CCommandRegistry* reg = g_FrameServices().GetCommands();
+    const QAction* action = reg ? reg->GetAction(id) : nullptr;
+    if (!action) return false;
+    const QString shift = QStringLiteral("Shift");
+    if (action->text().section(QLatin1Char('\t'), 1).contains(shift, Qt::CaseInsensitive)) return true;
+    for (const QKeySequence& keys : action->shortcuts())
+        if (keys.toString(QKeySequence::PortableText).contains(shift)) return true;
+    return false;
+}
+
+// Whether the user asks for a new input instead of a conversion of the selection: Shift is held
+// while the command is chosen. Shift does not count for a command that has it in its own shortcut,
+// since the key is then down each time the shortcut runs the command.
+bool NewInputWanted(UINT id)
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && !ShortcutHasShift(id);
+}
 
 // Works directly on the defaults through the reference. For command 32862 a default of FILL_GRID
 // becomes FILL_SATIN, while FILL_CONTOUR is left alone because only the complex fill row replaces
@@ -291,18 +321,20 @@
 }
 
 // Entry point for every id in the tool table. Rows with a conversion branch off before the current
-// tool is looked at; the others only switch tools.
+// tool is looked at, unless Shift asks for a new input; the others only switch tools.
 void CNrvEmbView::OnToolCommand(UINT id)
 {
     const TOOL_ROW* row = FindToolRow(id);
     CNrvStyle* style = GetStyle();
     if (!row || !style) return;
-    if (row->conversion != CONV_NONE) {
+    // The keys matter only to rows with a conversion. For a new input such a row goes on below like
+    // any other, so the selection stays as it is and a selected complex fill is not extended.
+    if (row->conversion != CONV_NONE && !NewInputWanted(id)) {
         ConversionFirst(id);
         return;
     }
-    // Choosing the active tool again does nothing at all, so the default fill kind is not touched
-    // either.
+    // Choosing the active tool again does nothing at all, so the default stitch kinds are not
+    // touched either.
     if (m_nCurToolId == row->tool) return;
     // Comes before the switch, so the tool is activated and the closing steps run with the new
     // default in place.
@@ -325,8 +357,11 @@
     CClientDC dc(this);
     DRAW_PARA dp;
     PrepareDrawPara(&dp, &dc, 1, 0);
+    // Shift asks for a new input here too. Both ids of the command arrive without telling which one
+    // was chosen, so a shortcut with Shift on either of them keeps the conversion.
+    const bool newInput = NewInputWanted(32860) && NewInputWanted(32861);
     RECT rc;
-    if (RunConversion(CONV_OPPOSITE, &dp, rc)) {
+    if (!newInput && RunConversion(CONV_OPPOSITE, &dp, rc)) {
         UpdateDesignStatus();
         CRect r(rc), extent(SelectionExtent());
         r.UnionRect(r, extent);
@@ -378,6 +413,9 @@
         if (r.command == id) row = &r;
     CNrvStyle* style = GetStyle();
     if (!row || !style) return;
+    // Read before the dialog opens: what counts is how the command was chosen, and the keys may
+    // have changed by the time the dialog is closed.
+    const bool newInput = NewInputWanted(id);
     QVariantMap v;
     v[QStringLiteral("m_nSheetKind")] = row->sheetKind;
     if (row->sheetKind == 1) {
@@ -398,9 +436,22 @@
     if (g_DialogSeam().DoModal("CNrvPropertySheet", v, this) != IDOK) return;
     if (row->sheetKind == 1) {
         style->m_DefOutlineType = v.value(QStringLiteral("m_outline")).value<CStitchOutlineType>();
-        // Runs the whole input command, so a selection is converted with the parameters just
-        // stored before any switch to the tool is considered.
-        OnToolCommand(row->partner);
+        if (!newInput) {
+            // A selection is converted with the parameters just stored before any switch to the
+            // tool is considered. Called directly, because OnToolCommand would read the keys again.
+            ConversionFirst(row->partner);
+            return;
+        }
+        // A new input goes straight to the tool of the partner's row. With that tool already
+        // active, the stored parameters are the only effect.
+        const TOOL_ROW* input = FindToolRow(row->partner);
+        if (m_nCurToolId == input->tool) return;
+        ApplyDefaultChange(style, *input);
+        CClientDC dc(this);
+        DRAW_PARA dp;
+        PrepareDrawPara(&dp, &dc, 1, 0);
+        SwitchToToolFor(input->tool, &dp);
+        RunClosingSteps(input->steps, input->mode, input->bar);
     } else if (row->sheetKind == 2) {
         style->m_DefFillType.m_InputCenterC = v.value(QStringLiteral("m_centric")).value<CInputCenterC>();
         // The centre-input sequence with the fill page in place of the centre-input page.
@@ -409,10 +460,10 @@
         DRAW_PARA dp;
         PrepareDrawPara(&dp, &dc, 1, 0);
         RECT rc;
-        // The conversion comes after the edited centre parameters are stored in the defaults. When
-        // nothing is converted and the tool is already active, the stored parameters are the only
-        // effect.
-        if (RunConversion(CONV_CENTRE, &dp, rc)) {
+        // The conversion comes after the edited centre parameters are stored in the defaults, and
+        // is left out for a new input. When nothing is converted and the tool is already active,
+        // the stored parameters are the only effect.
+        if (!newInput && RunConversion(CONV_CENTRE, &dp, rc)) {
             UpdateDesignStatus();
             CRect r(rc), extent(SelectionExtent());
             r.UnionRect(r, extent);
